Several calls let the caller give no wait for the device's answer, so the time is fixed in the wrapper: 2,000 ms for key clicks, net alarm messages and setting the clock, 5,000 ms for OEM information and for device control without a wait, 300,000 ms for disk actions. On a slow link or with large disks these calls fail although the device is still working. Let an installation set these waits in milliseconds through the environment: WD_LINK_COMMAND_WAIT_MS for the short commands and WD_LINK_DISK_WAIT_MS for disk actions. Unset or unusable values must keep today's times.

The waits in question are plain numbers in the argument lists of this layer. SendValue passes 2000 to SetupConfig, the OEM information query passes 5000 to QueryConfig, setting the clock passes 2000 to SetDevConfig, and the disk action passes 300000 to SetDevConfig. Device control is slightly different: it uses the caller's wait_ms when that is positive and falls back to 5000 otherwise. In the first four cases the caller of the exported function has no parameter through which to ask for more time.

That matters because a wait that is too short turns a slow success into a failure. A device that needs three seconds to answer a key click over a poor link gets 2000 ms, so the call reports a failure for a command that the device may well have carried out. For a disk action the wait is five minutes, and formatting or dividing a large disk may take longer than that. The only remedy today is to rebuild the library with other numbers.

The obvious alternative is a wait parameter on each exported function. These functions are declared with C linkage in a public header, and existing callers compile against those signatures, so a new parameter would break them. A second set of functions with a wait would need new declarations, and every application would have to be changed before an installation benefits from it. The person who knows that the link is slow is usually the one who installs the program, not the one who wrote it.

The library already has a convention for this. The public header documents environment variables such as WD_LINK_SEND_STALL_MS and WD_LINK_ANSWER_SILENCE_MS, given in milliseconds, that change the bounds of a connection. I follow the same naming and unit, so that these settings look like the ones an installer already knows.

I use two variables and not one, because the built-in times fall into two groups that differ by a large factor. The short commands take 2000 or 5000 ms, while the disk action takes 300000 ms. A single value that suits a disk action would let a key click block for minutes, and one that suits a key click would break formatting. One variable per exported function would be possible too, but that gives the installer five numbers to keep in step for what is one property of the link.

Within the short group the value replaces the built-in time instead of acting as a minimum. This has a consequence worth stating in the code: a setting of 3000 lengthens the 2000 ms waits but shortens the 5000 ms ones. I accept that, because a replacement is easy to predict, and because it also serves an installation that prefers to fail sooner. A minimum could only ever lengthen the waits.

Each wait becomes a small BuiltInWait constant that pairs the variable's name with the built-in time. The numbers 2000, 5000 and 300000 then stand together with a comment that says which call uses them, and no longer inside argument lists. WaitOf takes such a constant and gives the milliseconds to use, so each call site only has to name its wait.

Reading the value needs care, because the text comes from outside the program. WaitFromText uses std::strtol in base 10 and requires that at least one digit was converted and that nothing follows the number. An empty value and a value such as "8s" are therefore refused. The limits are 100 ms and 3600000 ms, both inclusive. The lower limit catches a value that was probably meant in seconds, for example "10", which would otherwise make practically every command fail. The upper limit keeps a call from blocking its thread for more than an hour.

No separate check of errno is needed for numbers that do not fit. std::strtol gives back LONG_MAX or LONG_MIN in that case, and both lie outside the limits, so they are refused by the same comparison. This also holds where long has 32 bits, since 3600000 fits there. The cast to int comes only after the comparison and cannot lose anything.

A refused value leads to the built-in time and not to a failed call. The variable is a tuning aid, and a typing mistake in it should not stop a device from being controlled. I do not move an out-of-range number to the nearest limit either, because someone who writes "10" is better served by the normal 5000 ms than by 100 ms.

I read the variable at each call instead of keeping it in a static. The cost of std::getenv is negligible next to a network round trip, and there is no hidden state that depends on which call came first. Concurrent reads of the environment are safe. A program that changes its environment while other threads make these calls would have a race, so the variables are meant to be set before the library is used, and the comment on WaitOf says so.

As an example, take WD_LINK_COMMAND_WAIT_MS set to 8000. Under the present lines SendValue still waits 2000 ms and device control with a wait_ms of 0 still waits 5000 ms. Under the new lines both wait 8000 ms. Device control with a wait_ms of 2000, which is what the configuration translation in the program passes, waits 2000 ms before and after, because an explicit positive wait still wins. The disk action keeps its 300000 ms, since it reads only WD_LINK_DISK_WAIT_MS; with that set to 900000 it waits fifteen minutes.

With neither variable set, WaitOf returns the built-in number, and that is exactly the literal each call passes today. Existing callers thus get the same waits as before. Two comments would become false and have to change with the code: the one above SendValue that states 2,000 ms, and the one in the disk action that states five minutes as a fixed time. The comment on device control also needs a new ending, because 5000 is no longer the only replacement for a missing wait. The public header probably states some of these times too, so its text should be checked separately.

A test should cover the default and the override with a device that answers late. With a reply after about three seconds, a key click should fail when the variable is unset and succeed when it is 8000. The same test should show that "8s", an empty text, "99" and "3600001" behave like an unset variable, while "100" is accepted. For device control it should pin down that a positive wait_ms takes precedence over the environment. A disk action needs only a short setting, such as 200, against a silent device to prove that its own variable is the one being read.

@@ -11,6 +11,7 @@
 #include "session/Manager.h"
 #include "transport/GlinkClientManager.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -119,8 +120,70 @@
     return Truth(result) ? handle : 0;
 }
 
+// How long a call waits for the device's answer when its caller gives no wait: the built-in time,
+// unless the environment variable holds another one in milliseconds. This lets an installation on
+// a slow link or with large disks adjust the waits without any change to the application.
+struct BuiltInWait {
+    const char *variable;
+    int builtIn_ms;
+};
+
+// The short commands share one variable, because what makes them slow is the link they have in
+// common. Its value replaces the built-in time of each of them: 3000 lengthens the waits of 2000
+// and shortens those of 5000.
+constexpr char kCommandWaitVariable[] = "WD_LINK_COMMAND_WAIT_MS";
+
+// Disk actions have a variable of their own. They take minutes where a command takes seconds, so
+// no single value could suit both.
+constexpr char kDiskWaitVariable[] = "WD_LINK_DISK_WAIT_MS";
+
+// NET_SDK_ClickKey and NET_SDK_SendNetAlarmMsg.
+constexpr BuiltInWait kValueWait{kCommandWaitVariable, 2000};
+// NET_SDK_SetSystemDateTime.
+constexpr BuiltInWait kClockWait{kCommandWaitVariable, 2000};
+// NET_SDK_GetOEMInfo.
+constexpr BuiltInWait kOemInfoWait{kCommandWaitVariable, 5000};
+// NET_SDK_ControlDVR, when its caller passes a wait of 0 or less.
+constexpr BuiltInWait kControlWait{kCommandWaitVariable, 5000};
+// NET_SDK_StorageManage: five minutes.
+constexpr BuiltInWait kDiskWait{kDiskWaitVariable, 300000};
+
+// The values accepted from the environment, both limits included. A number below the first was
+// most likely meant in seconds and would make nearly every command fail; one above the second
+// would block the calling thread for more than an hour.
+constexpr long kShortestWait_ms = 100;
+constexpr long kLongestWait_ms = 3600000;
+
+// The milliseconds that text holds, or 0 when it is not a whole decimal number within the limits.
+int WaitFromText(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing converted (an empty text, say) or something left over, as in "8s".
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long arrives here as LONG_MAX or LONG_MIN, which the limits refuse
+    // as well, so errno need not be looked at.
+    if (value < kShortestWait_ms || value > kLongestWait_ms)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The wait to use now. A value that cannot be used counts as not set: a typing mistake in the
+// environment must not keep a device from being controlled. The variable is read at each call, so
+// the environment must not be changed while another thread is making one; set it before the
+// library is used.
+int WaitOf(const BuiltInWait &wait)
+{
+    const char *text = std::getenv(wait.variable);
+    if (!text)
+        return wait.builtIn_ms;
+    const int fromEnvironment = WaitFromText(text);
+    return fromEnvironment > 0 ? fromEnvironment : wait.builtIn_ms;
+}
+
 // A device command of 8 data bytes (the value, low byte first), answer
-// awaited 2,000 ms.
+// awaited as long as kValueWait says.
 int SendValue(long loginId, uint16_t command, uint32_t subType, long value)
 {
     return Truth(WithDevice(loginId, [&](CDvrDevice *device) {
@@ -133,7 +196,8 @@
         // 00, whatever the byte order of the host.
         for (int i = 0; i < 8; ++i)
             bytes[i] = static_cast<uint8_t>(v >> (8 * i));
-        return g_Manager.DeviceConfig().SetupConfig(device, command, subType, -1, bytes, sizeof bytes, 2000);
+        return g_Manager.DeviceConfig().SetupConfig(device, command, subType, -1, bytes, sizeof bytes,
+                                                    WaitOf(kValueWait));
     }));
 }
 
@@ -275,7 +339,8 @@
             // The value stored here is not handed to the caller.
             int got = 0;
             return g_Manager.DeviceConfig().QueryConfig(device, kCmdDeviceInfo, 4, -1, info->info,
-                                                        sizeof info->info, &got, true, 5000);
+                                                        sizeof info->info, &got, true,
+                                                        WaitOf(kOemInfoWait));
         }));
     });
 }
@@ -303,9 +368,9 @@
             if (!time)
                 return static_cast<int>(NET_SDK_ERR_INVALID_ARG);
             // The structure is sent byte for byte under configuration id 45, so its layout is part
-            // of what the device receives.
+            // of what the device receives. The caller has no say in the wait; the environment has.
             return g_Manager.DeviceConfig().SetDevConfig(device, 45, -1, reinterpret_cast<const char *>(time),
-                                                         sizeof *time, 2000);
+                                                         sizeof *time, WaitOf(kClockWait));
         }));
     });
 }
@@ -345,9 +410,11 @@
                 return 0;
             const uint8_t value[4] = {};
             // what 0 is sent as sub-type 0 and what 1 as sub-type 7, each with four zero bytes. A
-            // wait of 0 or less is replaced by 5000.
+            // wait of 0 or less is replaced by kControlWait: 5000, or what the environment says. A
+            // positive wait of the caller's always comes before both.
             return g_Manager.DeviceConfig().SetupConfig(device, kCmdDeviceCommand, what == 0 ? 0 : 7, -1,
-                                                        value, sizeof value, wait_ms > 0 ? wait_ms : 5000);
+                                                        value, sizeof value,
+                                                        wait_ms > 0 ? wait_ms : WaitOf(kControlWait));
         }));
     });
 }
@@ -374,10 +441,12 @@
         return Code(WithDevice(loginId, [&](CDvrDevice *device) {
             if (!control)
                 return static_cast<int>(NET_SDK_ERR_INVALID_ARG);
-            // The wait is 300,000 ms, five minutes. The call can block that long, and the device
-            // reference is held throughout.
+            // The wait is 300,000 ms, five minutes, unless the environment sets another one for
+            // disk actions. The call can block that long, and the device reference is held
+            // throughout.
             return g_Manager.DeviceConfig().SetDevConfig(
-                device, 29, -1, reinterpret_cast<const char *>(control), sizeof *control, 300000);
+                device, 29, -1, reinterpret_cast<const char *>(control), sizeof *control,
+                WaitOf(kDiskWait));
         }));
     });
 }
